Each analytics call builds its JSON record by gluing strings together. Values go in raw, so whoever writes a call must remember to quote text first and to place the commas between fields. If they forget either one, the code still compiles and writes a line that no JSON reader accepts. Event parameters also carry their own separate rule for telling text from numbers. We want a value's type to decide how it is written and the separators to take care of themselves, so that new calls are safe to add. The lines written to the analytics file must stay byte for byte the same.

Every record is assembled from two small helpers. `Quoted` turns text into a JSON string, and `Field` joins a quoted key, a colon and a value. The value parameter of `Field` is a `std::string_view` called `jsonValue`, and it is appended exactly as given. The comment above `Field` states the rule this imposes: the value must already be JSON, so text has to pass through `Quoted` first.

That rule exists only in the comment, because raw text and finished JSON have the same type here. `Field("userId", Quoted(userId))` and `Field("userId", userId)` both compile. For the user id `u1` the first gives `"userId":"u1"`, while the second gives `"userId":u1`, which is not JSON. The present calls all get this right, so there is no wrong output to repair. The weakness is that the next analytics call someone adds can get it wrong, and the damage shows only when something tries to read the file.

The same goes for commas. `SetUserProperty` and `LogEvent` each declare a `fields` string, append a comma by hand and then append the second field. `Append` does it again between the time and the call's name, and once more before the caller's fields, where it first has to check that `fields` is not empty. Four hand-placed separators are not many, but each is one more chance to lose or double a comma.

The third awkward spot is `LogEvent`. It visits the parameter variant with a generic lambda that treats `std::string_view` as one case and numbers as another, so it decides between text and number by type. The other methods make that same decision by hand, through `Quoted`, `std::to_string` or a choice between `"true"` and `"false"`. One rule, applied everywhere, covers all of them.

So I want two pieces. `ToJson` converts a value by its type: anything convertible to `std::string_view` becomes a JSON string, and everything else is handed to `nlohmann::json` as it is. `FieldList` collects `"key":value` pairs in the order they are added and puts a comma before each pair that is not the first. A caller then writes `FieldList().Add("name", name).Add("value", value).Text()` and has neither quoting nor punctuation to think about.

I make `Add` a template rather than a set of overloads for `bool`, `std::int64_t` and `std::string_view`, because such overloads hide a trap. A string literal converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string_view`. `Add("result", "ok")` would therefore quietly write `true`. With the template, the literal keeps its array type, the `if constexpr` test sees that it converts to `std::string_view`, and the result is `"ok"`. No method passes a literal as a text value today, but a helper meant to prevent silent mistakes should not introduce one.

The obvious alternative is to build the whole record as one `nlohmann::json` object and dump it once. The default object type sorts its keys, so `call` would come before `t`, and the order of fields in the file would change. The library's insertion-ordered object would avoid that, but `Append` is declared in the class to receive `fields` as the inside of an object without its braces. I would have to dump an object and strip its braces, or change the declaration. Writing the pairs out one at a time keeps both the order and the signature.

Because `Append` still receives a finished string, `FieldList` needs a way to accept one. `AddAll` takes the pairs of another list and puts the separator in front of them. It returns early when the string is empty, which keeps the existing behaviour of `Append` for a call with no fields of its own: no trailing comma after the call's name. This is the one entrance that takes unchecked text, and only `Append` uses it.

The event parameters need an entrance of their own as well. They form a nested object that is already a `nlohmann::json`, so `AddJson` takes it directly and `Add` does its work through the same function. I keep this separate from the template because a `nlohmann::json` value offers broad implicit conversions, and I do not want the test for `std::string_view` to depend on which of those the installed library version allows. The parameters themselves stay in a default JSON object, so a repeated name still keeps its last value and the names are still sorted.

Dumping also ends up in one function. At present `Quoted` and `LogEvent` each spell out the same `dump` arguments, including the handler that replaces invalid UTF-8 instead of throwing. `Dump` holds those arguments once and every key and value goes through it, so escaping of line breaks and replacement of bad bytes apply as they do now.

Take `SetUserProperty("sign_up_method", "guest")` with the clock at 5. The present code writes `{"t":5,"call":"setUserProperty","name":"sign_up_method","value":"guest"}`. With the new code, `FieldList` produces the pairs for `name` and `value`, `Append` puts `t` and `call` before them through the same class, and the line has the same characters. For `LogEvent("login", ...)` with `level` given as 1 and then as 2, both versions end in `"name":"login","parameters":{"level":2}}`.

Numbers and flags deserve a check, because their route changes. The timeout and the time go through `std::to_string` today and will go through the library's integer output; both print plain decimal digits with a leading minus for negative values, so 1800000 stays `1800000`. `enabled` goes from a hand-picked word to a JSON boolean, which dumps as `true` or `false`. Double parameters already pass through the library and continue to do so, so a value such as 0.5 is written the same way.

Lifetimes are safe in the chained form. `Text` returns a reference into a temporary `FieldList`, but that temporary lives until the end of the full expression, which includes the call to `Append`. In `Append` itself the text is copied into `line` before the temporary goes away. The line is still complete before the mutex is taken, so locking does not change. The new code uses `std::is_convertible_v` and `std::string_view` directly, so I include the standard headers for them rather than rely on other headers to bring them in.

Tests should compare whole lines with a fixed clock, since the promise is identical output. One line per method covers the field order and the commas. Beyond that I would pin down a user id containing a quote, a line break and an invalid UTF-8 byte, both values of the collection flag, a negative timeout, an event without parameters giving `{}`, and an event that mixes an integer, a double and text. The helpers sit in the anonymous namespace, so tests have to reach them through the public methods, which is where the guarantee matters anyway.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,19 +24,56 @@
 
 namespace {
 
-// Returns the text as a JSON string with its quotes. Line breaks are escaped, so a value cannot
-// split a record, and invalid UTF-8 is replaced where dump would otherwise throw.
-std::string Quoted(std::string_view text) {
-    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// Every key and value is written out here. Line breaks in text are escaped, so a value cannot split
+// a record, and invalid UTF-8 is replaced where dump would otherwise throw.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The value goes in as it is, so it must already be JSON: text has to pass through Quoted first.
-std::string Field(std::string_view key, std::string_view jsonValue) {
-    std::string field = Quoted(key);
-    field += ':';
-    field.append(jsonValue);
-    return field;
+// Whatever converts to string_view becomes a JSON string; numbers and bools keep their type.
+template <typename T>
+nlohmann::json ToJson(const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string_view>)
+        return std::string(std::string_view(value));
+    else
+        return value;
 }
+
+// The inside of a JSON object without its braces: "key":value pairs in the order they were added,
+// with the commas between them.
+class FieldList {
+  public:
+    // A template, not overloads: with a bool overload a string literal would be taken as true.
+    template <typename T>
+    FieldList& Add(std::string_view key, const T& value) {
+        return AddJson(key, ToJson(value));
+    }
+
+    FieldList& AddJson(std::string_view key, const nlohmann::json& value) {
+        Separate();
+        text_ += Dump(ToJson(key));
+        text_ += ':';
+        text_ += Dump(value);
+        return *this;
+    }
+
+    // Adds the Text of another list as it is; an empty one adds nothing.
+    FieldList& AddAll(const std::string& fields) {
+        if (fields.empty()) return *this;
+        Separate();
+        text_ += fields;
+        return *this;
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Separate() {
+        if (!text_.empty()) text_ += ',';
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -51,28 +91,26 @@
 void LocalAnalytics::CheckAndFixDependenciesAsync(DependencyContinuation then) {
     BackgroundWork::Start([self = shared_from_this(), then = std::move(then)] {
         const DependencyStatus status = self->options_.dependencyStatus;
-        self->Append("checkAndFixDependencies", Field("result", Quoted(DependencyStatusName(status))));
+        self->Append("checkAndFixDependencies",
+                     FieldList().Add("result", DependencyStatusName(status)).Text());
         if (then) then(status);
     });
 }
 
 void LocalAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    Append("setAnalyticsCollectionEnabled", Field("enabled", enabled ? "true" : "false"));
+    Append("setAnalyticsCollectionEnabled", FieldList().Add("enabled", enabled).Text());
 }
 
 void LocalAnalytics::SetUserProperty(std::string_view name, std::string_view value) {
-    std::string fields = Field("name", Quoted(name));
-    fields += ',';
-    fields.append(Field("value", Quoted(value)));
-    Append("setUserProperty", fields);
+    Append("setUserProperty", FieldList().Add("name", name).Add("value", value).Text());
 }
 
 void LocalAnalytics::SetUserId(std::string_view userId) {
-    Append("setUserId", Field("userId", Quoted(userId)));
+    Append("setUserId", FieldList().Add("userId", userId).Text());
 }
 
 void LocalAnalytics::SetSessionTimeoutDuration(std::int64_t milliseconds) {
-    Append("setSessionTimeoutDuration", Field("milliseconds", std::to_string(milliseconds)));
+    Append("setSessionTimeoutDuration", FieldList().Add("milliseconds", milliseconds).Text());
 }
 
 // Parameters become one nested object. A repeated name keeps its last value: level=1 followed by
@@ -80,33 +118,16 @@
 void LocalAnalytics::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
     nlohmann::json params = nlohmann::json::object();
     for (const AnalyticsParameter& p : parameters)
-        std::visit(
-            [&](const auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>)
-                    params[std::string(p.name)] = std::string(v);
-                else
-                    params[std::string(p.name)] = v;
-            },
-            p.value);
-    std::string fields = Field("name", Quoted(name));
-    fields += ',';
-    fields.append(Field("parameters", params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-    Append("logEvent", fields);
+        params[std::string(p.name)] = std::visit([](const auto& v) { return ToJson(v); }, p.value);
+    Append("logEvent", FieldList().Add("name", name).AddJson("parameters", params).Text());
 }
 
 // With the clock at 5, SetUserId("u1") gives {"t":5,"call":"setUserId","userId":"u1"}. The line is
 // built before the lock is taken, so with several threads the times in the file may run slightly
 // backwards.
 void LocalAnalytics::Append(std::string_view call, const std::string& fields) {
-    std::string line(1, '{');
-    line.append(Field("t", std::to_string(NowMs())));
-    line += ',';
-    line.append(Field("call", Quoted(call)));
-    if (!fields.empty()) {
-        line += ',';
-        line.append(fields);
-    }
-    line.append("}\n");
+    const std::string line =
+        '{' + FieldList().Add("t", NowMs()).Add("call", call).AddAll(fields).Text() + "}\n";
 
     std::lock_guard lock(mutex_);
     if (!out_) {
